The checks of `meshMoments` leave much of its result unexamined. The test that promises moments following a rotation never rotates anything, several inertia entries and centroid coordinates go unchecked, and after a refused mesh just the volume is confirmed untouched. Bodies made of separate parts, or with a cavity inside, are not tried at all.

Please make each successful `meshMoments` check cover the volume, the centroid and all six tensor entries. Add rotated, multi-part and hollow bodies with known moments, and confirm that refused meshes leave the whole result as it was. A swapped axis or a wrong sign should not pass unnoticed.

`meshMoments` fills ten numbers: a volume, three centroid coordinates and six entries of a symmetric tensor. The present tests look at a different subset of them each time. The box test compares nine and leaves out `inertiaXZ`. The test far from the origin compares the volume, `centroid.z` and `inertiaXX`. The tetrahedron test compares the volume, `centroid.y`, `inertiaYY`, `inertiaXY` and `inertiaXZ`. Each subset is reasonable alone, but the reader has to work out which entry is covered where.

The larger gap is in `MomentsFollowRotationAndIgnoreTheOrientation`. Its loop runs over two views, `mesh` and `turned`, and `turned` is built from `mesh.xyz` with other indices. Both therefore have the same coordinates, and just the winding differs. The second half of the test's name is checked and the first half is not. A tensor with entries assigned to the wrong axes could get through, because this tetrahedron looks the same along all three axes: its diagonal entries are all 1/80 and its products are all 1/480.

The box test does have three different diagonal entries, 208, 160 and 80, but its products of inertia are all zero. A wrong sign on a product, or two products exchanged, leaves zeros where they are. So one body has products that cannot be told apart and the other has none. What is missing is a body whose diagonal entries and products are all nonzero, with differences between them that reveal a mix-up.

I start with one comparison, `expectMoments`, which checks all ten numbers against an expected `MeshMoments` within a tolerance. I prefer it to a longer list of differences in each test because each field gets its own `EXPECT_NEAR`, so a failure names the entry and prints both values. The present loops report a bare `error`, which does not say which entry is wrong. The expected values stay as literals in each test, so the tests do not depend on a second implementation of the moments.

For the rotation I add a small `Rotation` that holds the rows of its matrix and applies to a point, a mesh or a set of moments. The centroid turns like any point, and the tensor I becomes R·I·Rᵀ. That rule holds with the entries used as they are, because the header defines `inertiaXY` as the integral of −x·y, which makes the six numbers a true tensor. Had the products been stored without the minus sign, they would have to be negated before the rotation and again after it.

A quarter turn about the x axis, the quaternion (1, 1, 0, 0), shows what this checks. It takes the centroid (11, 22, 33) to (11, −33, 22), and the diagonal 208, 160, 80 becomes 208, 80, 160. The present tests never evaluate such a case. The new ones draw a hundred quaternions from a fixed seed, so the axes are mixed in general position and the box's products are no longer zero. The four components are drawn in separate initialisers, because the order in which function arguments are evaluated is unspecified and the draws should be the same with every compiler.

I rotate both the tetrahedron and the box. The tetrahedron has its first corner at the origin, so its coordinates stay small and a tolerance of 1e-14 is enough. The box stands a few dozen units from the origin, so rounding its rotated corners costs about 1e-14 each, and that error is multiplied by the surface area and the square of the extent before it reaches the tensor. The worst case comes to a few times 1e-11, so 1e-10 is a sensible bound there. It is still tiny against entries of 80 to 208.

Next come bodies with more than one closed surface. `Mesh` gains `append`, which copies another mesh's vertices and shifts its indices, and `reversed`, which swaps the last two corners of each triangle. The second also replaces the index list that is written by hand for `turned`: it turns {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3} into exactly {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, so the tetrahedron check runs on the same data as before.

The first such body is two separate boxes with volumes 48 and 16, whose centroids differ by (4, −3, 2). By the parallel axis theorem the factor is 48·16/64 = 12, which gives products of 144, −96 and 72 and the centroid (12, 21.25, 33.5). These products differ in size and sign, so exchanging two of them or losing the minus sign fails at once. All coordinates are non-negative integers, so the case can run for every type in the typed suite, although the second box starts below the first corner in y. The header says that coordinates are converted to `omReal64` before any arithmetic, so that difference does not wrap for `omUInt32`.

The second body is a box of volume 600 with a cavity of volume 24, which is a reversed box strictly inside it. I choose these sizes because the factor 600·24/576 is exactly 25, which keeps the expected tensor in whole numbers: 11971, 8326 and 6091 on the diagonal, with products 50, 25 and 50. The cavity lies towards the low corner, so the centroid moves away from it, by 1/24, 2/24 and 1/24.

The header puts the apex of the tetrahedra at the mesh's first corner, so the order of the parts matters to the arithmetic but must not matter to the result. I therefore test the hollow body with the outer box first, with the cavity first, and with every winding reversed. In the cavity-first mesh the sum starts with negative contributions, and in the reversed one the total is negative, while the reported volume must be 576 in both. A tolerance of 1e-9 leaves ample room for tensor entries near 12000.

The check of refused meshes needs the same widening. Today `moments.volume` is set to 7 and compared at the end, so a call that wrote a NaN centroid before returning false would go unnoticed. The header promises that the moments stay untouched, so I fill all ten fields with distinct markers and compare them with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so unchanged values pass, while a NaN or any other finite value fails.

Far from the origin, the additional comparisons are safe at the existing tolerance of 1e-9. With `offset` at −1e9 the expected centroid has x and y equal to −999999999.5 and z equal to 1000000000.5, and a double holds all of these exactly. The unit cube has 1/6 for each diagonal entry and zero products. No existing tolerance has to be loosened, and all the values that were checked before are still checked within the same bounds.

@@ -5,7 +5,8 @@
  * stays valid only while its Mesh is neither grown nor destroyed. box builds closed,
  * outward-facing boxes whose area, volume, centroid and inertia follow from their sides. Other
  * tests compare whole meshes with the sums of their single triangles, move boxes far from the
- * origin, reverse windings, and feed empty, flat and non-finite input.
+ * origin, reverse windings, rotate bodies, join and hollow them, and feed empty, flat and
+ * non-finite input. expectMoments compares everything that meshMoments gives.
  */
 #include <ORMIXMath/Scalar/Constants.h>
 #include <ORMIXMath/Shape/TriangleMesh.h>
@@ -24,6 +25,18 @@
   std::vector<omUInt32> indices;
 
   void addTriangle(omUInt32 a, omUInt32 b, omUInt32 c) { indices.insert(indices.end(), {a, b, c}); }
+  /// Adds the triangles of another mesh, which keep vertices of their own.
+  void append(const Mesh& other) {
+    const auto first = static_cast<omUInt32>(xyz.size() / 3);
+    xyz.insert(xyz.end(), other.xyz.begin(), other.xyz.end());
+    for (const omUInt32 index : other.indices) indices.push_back(first + index);
+  }
+  /// The same surface with the winding of every triangle reversed.
+  Mesh reversed() const {
+    Mesh mesh = *this;
+    for (std::size_t i = 0; i < indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
+  }
   TriangleMeshView<T> view() const { return {xyz.data(), indices.data(), indices.size() / 3}; }
 };
 
@@ -49,6 +62,57 @@
   return mesh;
 }
 
+/// Compares all ten numbers, each to within the tolerance.
+void expectMoments(const MeshMoments& actual, const MeshMoments& expected, omReal64 tolerance) {
+  EXPECT_NEAR(actual.volume, expected.volume, tolerance);
+  EXPECT_NEAR(actual.centroid.x, expected.centroid.x, tolerance);
+  EXPECT_NEAR(actual.centroid.y, expected.centroid.y, tolerance);
+  EXPECT_NEAR(actual.centroid.z, expected.centroid.z, tolerance);
+  EXPECT_NEAR(actual.inertiaXX, expected.inertiaXX, tolerance);
+  EXPECT_NEAR(actual.inertiaYY, expected.inertiaYY, tolerance);
+  EXPECT_NEAR(actual.inertiaZZ, expected.inertiaZZ, tolerance);
+  EXPECT_NEAR(actual.inertiaXY, expected.inertiaXY, tolerance);
+  EXPECT_NEAR(actual.inertiaXZ, expected.inertiaXZ, tolerance);
+  EXPECT_NEAR(actual.inertiaYZ, expected.inertiaYZ, tolerance);
+}
+
+/// A rotation R about the origin, as the rows of its matrix.
+struct Rotation {
+  SpatialPoint rows[3];
+
+  /// That of the quaternion w + x·i + y·j + z·k, of any length but zero.
+  static Rotation ofQuaternion(omReal64 w, omReal64 x, omReal64 y, omReal64 z) {
+    const omReal64 s = 2 / (w * w + x * x + y * y + z * z);
+    return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+             {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+             {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
+  }
+  SpatialPoint operator()(const SpatialPoint& p) const {
+    const auto along = [&p](const SpatialPoint& row) { return row.x * p.x + row.y * p.y + row.z * p.z; };
+    return {along(rows[0]), along(rows[1]), along(rows[2])};
+  }
+  Mesh<omReal64> operator()(Mesh<omReal64> mesh) const {
+    for (std::size_t i = 0; i < mesh.xyz.size(); i += 3) {
+      const SpatialPoint p = (*this)(SpatialPoint{mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]});
+      mesh.xyz[i] = p.x;
+      mesh.xyz[i + 1] = p.y;
+      mesh.xyz[i + 2] = p.z;
+    }
+    return mesh;
+  }
+  /// The moments of the rotated body: the centroid turns as a point does, the tensor I becomes R·I·Rᵀ.
+  MeshMoments operator()(const MeshMoments& m) const {
+    const auto entry = [&](int i, int j) {
+      const SpatialPoint &a = rows[i], &b = rows[j];
+      return a.x * (m.inertiaXX * b.x + m.inertiaXY * b.y + m.inertiaXZ * b.z) +
+             a.y * (m.inertiaXY * b.x + m.inertiaYY * b.y + m.inertiaYZ * b.z) +
+             a.z * (m.inertiaXZ * b.x + m.inertiaYZ * b.y + m.inertiaZZ * b.z);
+    };
+    return {m.volume,    (*this)(m.centroid), entry(0, 0), entry(1, 1),
+            entry(2, 2), entry(0, 1),         entry(0, 2), entry(1, 2)};
+  }
+};
+
 TEST(TriangleMesh, TetrahedronIsPositiveCounterClockwise) {
   // The three points are the unit vectors, whose determinant over 6 is 1/6. Swapping two points
   // flips the sign, and the parallel (2,3,4) and (4,6,8) give zero.
@@ -72,10 +136,29 @@
   ASSERT_TRUE(meshMoments(mesh.view(), m));
   // Unit density: Ixx = 48·(4² + 6²)/12 = 4·(16 + 36) about the centroid, and the products of
   // inertia vanish by symmetry.
-  for (const omReal64 error :
-       {m.volume - 48, m.centroid.x - 11, m.centroid.y - 22, m.centroid.z - 33, m.inertiaXX - 4 * (16 + 36),
-        m.inertiaYY - 4 * (4 + 36), m.inertiaZZ - 4 * (4 + 16), m.inertiaXY, m.inertiaYZ})
-    EXPECT_NEAR(error, 0, 1e-11);
+  expectMoments(m, {48, {11, 22, 33}, 4 * (16 + 36), 4 * (4 + 36), 4 * (4 + 16), 0, 0, 0}, 1e-11);
+}
+
+TYPED_TEST(TriangleMeshOf, MomentsAddPartsAndSubtractCavities) {
+  // Volumes 48 and 16, centroids (4, −3, 2) apart. By the parallel axis theorem the tensors add up, with
+  // 48·16/64 = 12 times that of a unit mass at this distance.
+  Mesh<TypeParam> parts = box<TypeParam>(10, 20, 30, 2, 4, 6);
+  parts.append(box<TypeParam>(13, 18, 34, 4, 2, 2));
+  MeshMoments m;
+  ASSERT_TRUE(meshMoments(parts.view(), m));
+  expectMoments(m, {64, {12, 21.25, 33.5}, 364 + 32.0 / 3, 400 + 80.0 / 3, 380 + 80.0 / 3, 144, -96, 72}, 1e-9);
+
+  // A cavity of volume 24 in a box of volume 600, its centroid (−1, −2, −1) from that of the box: the factor is
+  // −600·24/576 = −25, and the centroid of the rest moves away from the cavity by 24/576 of the distance.
+  const Mesh<TypeParam> outer = box<TypeParam>(10, 20, 30, 5, 10, 12);
+  const Mesh<TypeParam> cavity = box<TypeParam>(11, 21, 32, 1, 4, 6).reversed();
+  Mesh<TypeParam> outerFirst = outer, cavityFirst = cavity;
+  outerFirst.append(cavity);
+  cavityFirst.append(outer);
+  for (const auto& mesh : {outerFirst, cavityFirst, outerFirst.reversed()}) {
+    ASSERT_TRUE(meshMoments(mesh.view(), m));
+    expectMoments(m, {576, {12.5 + 1.0 / 24, 25 + 2.0 / 24, 36 + 1.0 / 24}, 11971, 8326, 6091, 50, 25, 50}, 1e-9);
+  }
 }
 
 // A single triangle fills no vector, so that this compares widths too.
@@ -142,9 +225,9 @@
     EXPECT_NEAR(meshLocalVolume(mesh.view()), 1, 1e-9);
     MeshMoments moments;
     ASSERT_TRUE(meshMoments(mesh.view(), moments));
-    EXPECT_NEAR(moments.volume, 1, 1e-9);
-    EXPECT_NEAR(moments.centroid.z, 0.5 - offset, 1e-9);
-    EXPECT_NEAR(moments.inertiaXX, 1.0 / 6, 1e-9);
+    SCOPED_TRACE(offset);
+    const SpatialPoint centroid{offset + 0.5, offset + 0.5, 0.5 - offset};
+    expectMoments(moments, {1, centroid, 1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0}, 1e-9);
   }
   // No 32-bit product wraps.
   EXPECT_EQ(meshLocalVolume(box<omInt32>(-2000000000, 0, 0, 2000000000, 1, 2).view()), 4e9);
@@ -157,25 +240,38 @@
   // The tetrahedron of the corner at the origin, by its published integrals: volume 1/6, centroid 1/4, the integrals of
   // x² and x·y 1/60 and 1/120 about the corner, so the tensor's entries about the centroid are 1/80 and 1/480.
   const Mesh<omReal64> mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
-  // turned swaps the last two indices of every face, reversing each winding, so the signed volume
-  // changes sign while the moments must not.
-  const Mesh<omReal64> turned{mesh.xyz, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
-  EXPECT_EQ(meshSignedVolume(turned.view()), -1.0 / 6);
-  for (const auto& view : {mesh.view(), turned.view()}) {
-    MeshMoments m;
+  const MeshMoments expected{1.0 / 6,  {0.25, 0.25, 0.25}, 1.0 / 80, 1.0 / 80, 1.0 / 80, 1.0 / 480,
+                             1.0 / 480, 1.0 / 480};
+  // Reversing each winding changes the sign of the signed volume, while the moments must stay.
+  const Mesh<omReal64> reversed = mesh.reversed();
+  EXPECT_EQ(meshSignedVolume(reversed.view()), -1.0 / 6);
+  MeshMoments m;
+  for (const auto& view : {mesh.view(), reversed.view()}) {
     ASSERT_TRUE(meshMoments(view, m));
-    for (const omReal64 error : {m.volume - 1.0 / 6, m.centroid.y - 0.25, m.inertiaYY - 1.0 / 80,
-                                 m.inertiaXY - 1.0 / 480, m.inertiaXZ - 1.0 / 480})
-      EXPECT_NEAR(error, 0, 1e-16);
+    expectMoments(m, expected, 1e-16);
+  }
+  // The tetrahedron is alike along all axes, so a box of three different sides is rotated as well. Its corners are
+  // rounded at some distance from the origin, hence the wider tolerance.
+  const Mesh<omReal64> brick = box<omReal64>(10, 20, 30, 2, 4, 6);
+  const MeshMoments brickExpected{48, {11, 22, 33}, 208, 160, 80, 0, 0, 0};
+  support::Random random(2005);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const omReal64 w = random.noise(), x = random.noise(), y = random.noise(), z = random.noise();
+    const Rotation rotation = Rotation::ofQuaternion(w, x, y, z);
+    ASSERT_TRUE(meshMoments(rotation(mesh).view(), m));
+    expectMoments(m, rotation(expected), 1e-14);
+    ASSERT_TRUE(meshMoments(rotation(brick).view(), m));
+    expectMoments(m, rotation(brickExpected), 1e-10);
   }
 }
 
 TEST(TriangleMesh, NothingAndWhatIsNotFinite) {
   // No triangles and null pointers: the sums are zero and meshMoments reports failure.
   const TriangleMeshView<omReal32> none{nullptr, nullptr, 0};
-  MeshMoments moments;
-  // A marker that must survive the failed calls below; it is checked at the end.
-  moments.volume = 7;
+  // Markers that must survive the failed calls below; they are checked at the end.
+  const MeshMoments markers{7, {1, 2, 3}, 11, 12, 13, 14, 15, 16};
+  MeshMoments moments = markers;
   EXPECT_EQ(meshArea(none) + meshSignedVolume(none) + meshLocalVolume(none), 0);
   EXPECT_FALSE(meshMoments(none, moments));
   // A box of zero height has no volume to take moments of.
@@ -186,7 +282,7 @@
   EXPECT_TRUE(std::isnan(meshArea(mesh.view())) && std::isnan(meshSignedVolume(mesh.view())));
   EXPECT_FALSE(meshMoments(mesh.view(), moments));
   EXPECT_EQ(meshArea(box<omReal64>(0, 0, 0, 1e300, 1, 1).view()), support::s_infinity);
-  EXPECT_EQ(moments.volume, 7);
+  expectMoments(moments, markers, 0);
 }
 
 }  // namespace
